A mistake in the zone tables is only noticed at run time today. If a rule holds a value out of range, or a zone list entry points at an unused or missing rule, the program compiles cleanly and the zone simply fails to build once somebody picks it. The realtime page ignores that failure, so it can carry on with a half-filled record.

Compilation should stop with a clear message when the rules and the zone list contradict themselves or each other, including headings and zones left out of the list or listed twice. Records, matching and list order must stay as they are.

BuildZoneRecord is the only place where a rule is tested against its limits, and it runs only when a caller asks for that rule. It checks the index against the size of kRules, then stores each field and reports false at the first value that is too large. Nothing in it looks at the tables ahead of time, although kRules and kList are both constexpr data that the compiler knows completely.

The result of that late check is easy to lose. The header marks BuildZoneRecord as nodiscard, and the KSB page writes its block only when the call succeeds, but the realtime page casts the result to void. A wrong table entry would therefore surface there as an odd time zone rather than as an error, and only for a user who selects that one zone.

Take a list entry that carries the index of a kNoZone slot by mistake. Today that compiles. When it is picked, T5 is 0x7F, so the sign is stored as east, the hours field receives 0x7F & 0x1F = 31, which exceeds 23, and the function returns false with the 31 left in the record. With an entry of rule 52 the bounds test returns false instead and the record is untouched. After the change, neither table compiles, because the check that listed entries name a rule that builds fails.

A bad change hour behaves similarly. A day and hour byte of 0xFE gives (0xFE >> 3) + 1 = 32 in PutChange, and PutChecked returns false because 32 is above 23. By then the offset, the week, the month and the day are already stored. I want the same arithmetic to reject the rule during compilation, before any record exists.

The obvious alternative is a separate validator with its own copy of the limits 23, 59, 11, 6 and 4. I do not want that, since two sets of limits can drift apart, and then the check would approve a rule that the real build refuses. Instead the storing code itself becomes usable in constant expressions: Put, PutChecked and PutChange become constexpr, and the body of BuildZoneRecord becomes a constexpr FillRecord that takes a rule rather than an index. BuildZoneRecord keeps the bounds test and passes the chosen rule on.

RuleHasDaylightSaving needs a small detour. The header declares it without constexpr, and a definition may not add constexpr to such a declaration, so FillRecord cannot call it while the compiler evaluates a rule. I move its test of T6 and T7 into an internal constexpr HasDaylightOffset and let the public function return that. The answer for any rule is the same, and the header does not have to change.

Four statements then describe sound tables. A slot in kRules either builds or equals kNoZone, and never both. An entry of kList starts with four dashes exactly when it carries rule 0. Any other entry names an index inside kRules whose rule builds. Finally, each rule that builds has exactly one entry, because the pages turn a matched rule into a list position, and a rule without an entry would look like an unknown zone. I keep these as separate static_asserts so that the message says which statement is broken, even though the last two overlap a little.

The fixed array sizes make two quiet mistakes possible that these statements also catch. If an entry is dropped from kList, the array is filled up with an empty text and rule 0, which has no dashes and so fails the heading check. If a rule is dropped from kRules, the last slot becomes all zeros, which builds as a plain UTC rule; unless the list has an entry for that last index, the check for exactly one entry fails. If it does have one, the checks cannot tell that slot from an intended UTC rule, so they prove consistency and not that every offset is right.

Run-time behaviour must not move. India's T5 = 5 and T4 = 6 still give 5 h 30 min and a true result, because FillRecord stores the same fields in the same order. The partial state after a failure stays too: the header promises that the fields filled so far remain, and an index out of range still returns before anything is stored. MatchZone keeps calling BuildZoneRecord for each index on a fresh record.

The existing tests of building and matching records are the right guard for that part, in particular building rule 40 into a record and matching a record that follows no rule. The new checks cannot be covered by an ordinary unit test, as a failing one prevents the test program from compiling. I expect the present tables to satisfy all four statements, and the first compile settles that. Temporarily giving an entry a kNoZone index, and then a change the hour 0, is a sensible manual confirmation that the messages appear.

@@ -218,12 +218,12 @@
 
 // Clears only the field's bits and masks the shifted value, so a value too wide is cut to its low
 // bits instead of spilling into a neighbour: 40 in the 5-bit hours field stores 8.
-void Put(ZoneRecord& record, const BitField& f, unsigned value) {
+constexpr void Put(ZoneRecord& record, const BitField& f, unsigned value) {
     record[f.byte] = static_cast<uint8_t>((record[f.byte] & ~Mask(f)) | ((value << f.first) & Mask(f)));
 }
 
 // Stores the value, then says whether it was in range.
-bool PutChecked(ZoneRecord& record, const BitField& f, unsigned value, unsigned highest) {
+constexpr bool PutChecked(ZoneRecord& record, const BitField& f, unsigned value, unsigned highest) {
     // The range test uses the full value, so a cut value like that still returns false.
     Put(record, f, value);
     return value <= highest;
@@ -238,7 +238,7 @@
 // bits, and hour from bits 3..7 plus one; the minute is always 0. The bytes 0x12 and 0x0E store
 // week 1, month 2, day 6 and hour 2. The && chain stops at the first failure, leaving the later
 // fields untouched.
-bool PutChange(ZoneRecord& record, uint8_t at, uint8_t weekMonth, uint8_t dayHour) {
+constexpr bool PutChange(ZoneRecord& record, uint8_t at, uint8_t weekMonth, uint8_t dayHour) {
     return PutChecked(record, Week(at), (weekMonth >> 4) & 7u, 4) &&
            PutChecked(record, MonthOf(at), weekMonth & 15u, 11) && PutChecked(record, Day(at), dayHour & 7u, 6) &&
            PutChecked(record, Hour(at), (dayHour >> 3) + 1u, 23) && PutChecked(record, Minute(at), 0, 59);
@@ -252,12 +252,14 @@
     return a.week == b.week && a.hour == b.hour && a.day == b.day && a.month == b.month && a.minute == b.minute;
 }
 
+// Tests only the daylight-saving offset bytes T6 and T7, not the change bytes.
+constexpr bool HasDaylightOffset(const ZoneRule& rule) { return rule[6] != 0 || rule[7] != 0; }
+
 }  // namespace
 
 std::span<const ZoneRule, kZoneRuleCount> ZoneRules() { return kRules; }
 
-// Tests only the daylight-saving offset bytes T6 and T7, not the change bytes.
-bool RuleHasDaylightSaving(const ZoneRule& rule) { return rule[6] != 0 || rule[7] != 0; }
+bool RuleHasDaylightSaving(const ZoneRule& rule) { return HasDaylightOffset(rule); }
 
 std::span<const ZoneListEntry, kZoneListSize> ZoneList() { return kList; }
 
@@ -281,15 +283,17 @@
 ZoneChange ReadDaylightEnd(const ZoneRecord& record) { return ReadChange(record, kEndByte); }
 bool HasDaylightSaving(const ZoneRecord& record) { return Get(record, kDaylight) != 0; }
 
-bool BuildZoneRecord(int ruleIndex, ZoneRecord& record) {
-    if (ruleIndex < 0 || static_cast<std::size_t>(ruleIndex) >= kRules.size()) return false;
-    const ZoneRule& t = kRules[static_cast<std::size_t>(ruleIndex)];
+namespace {
+
+// The work of BuildZoneRecord for one rule. It is constexpr so that the table checks below apply
+// the very limits that a build applies at run time.
+constexpr bool FillRecord(const ZoneRule& t, ZoneRecord& record) {
     // Bit 7 of T5 clear means east, stored as sign 1.
     Put(record, kSign, (t[5] & 0x80) == 0 ? 1 : 0);
     // Hours come from the low five bits of T5 and minutes from T4 in steps of five; India's T5 =
     // 5, T4 = 6 give 5 h 30 min. A kNoZone slot fails here, because 0x7F & 0x1F = 31 exceeds 23.
     if (!PutChecked(record, kHours, t[5] & 0x1Fu, 23) || !PutChecked(record, kMinutes, t[4] * 5u, 59)) return false;
-    const bool daylight = RuleHasDaylightSaving(t);
+    const bool daylight = HasDaylightOffset(t);
     Put(record, kDaylight, daylight ? 1 : 0);
     // Zeroing every daylight-saving field means a record that held a seasonal zone keeps no old
     // dates once a fixed zone is built into it.
@@ -306,6 +310,54 @@
     // leaves the end change as it was.
     return PutChecked(record, kDstHours, t[7] & 0x1Fu, 23) && PutChecked(record, kDstMinutes, t[6] * 5u, 59) &&
            PutChange(record, kStartByte, t[0], t[1]) && PutChange(record, kEndByte, t[2], t[3]);
+}
+
+// ---- what the compiler checks in the two tables ---------------------------------------------
+
+constexpr bool RuleBuilds(const ZoneRule& rule) {
+    ZoneRecord record{};
+    return FillRecord(rule, record);
+}
+
+constexpr bool RulesBuildOrAreUnused() {
+    for (const ZoneRule& rule : kRules)
+        if (RuleBuilds(rule) == (rule == kNoZone)) return false;
+    return true;
+}
+
+constexpr bool HeadingsCarryRuleZero() {
+    for (const ZoneListEntry& entry : kList)
+        if (entry.text.starts_with("----") != (entry.rule == 0)) return false;
+    return true;
+}
+
+constexpr bool ListedRulesBuild() {
+    for (const ZoneListEntry& entry : kList)
+        if (entry.rule != 0 && (entry.rule >= kRules.size() || !RuleBuilds(kRules[entry.rule]))) return false;
+    return true;
+}
+
+// Rule 0 marks headings, so it never counts as listed and must not build.
+constexpr bool RulesAreListedOnce() {
+    for (std::size_t index = 0; index < kRules.size(); ++index) {
+        int entries = 0;
+        for (const ZoneListEntry& entry : kList)
+            if (entry.rule != 0 && entry.rule == index) ++entries;
+        if (entries != (RuleBuilds(kRules[index]) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RulesBuildOrAreUnused(), "a zone rule holds a value out of range");
+static_assert(HeadingsCarryRuleZero(), "zone list headings, and only they, must carry rule 0");
+static_assert(ListedRulesBuild(), "a zone list entry names an unused or missing rule");
+static_assert(RulesAreListedOnce(), "each usable zone rule needs exactly one zone list entry");
+
+}  // namespace
+
+bool BuildZoneRecord(int ruleIndex, ZoneRecord& record) {
+    if (ruleIndex < 0 || static_cast<std::size_t>(ruleIndex) >= kRules.size()) return false;
+    return FillRecord(kRules[static_cast<std::size_t>(ruleIndex)], record);
 }
 
 int MatchZone(const ZoneRecord& record) {
